The dedicated server's console lines about where players can reach it are meant to appear when something changes. Today the invite code is printed once, but the other lines are printed on every signal from the host. The port-mapping result, the master server's reach check and the relay's state can therefore appear again word for word although nothing has changed. Each of these three should be printed when it differs from the last line of its own kind, and an identical repeat should stay silent. The texts stay as they are. Scripts and operators reading the output could then treat each line as news.

The constructor of DedicatedServer connects three ServerHost signals to lambdas that emit reachability with a console line. The signal is declared for where players can reach the server "on each change", so whoever reads the console is entitled to take a line as a change. Only the invite code honours that now: it is compared with code_ before it is printed. The lines for the port mapping, the reach check and the relay have no such comparison.

The reach check shows the fault most clearly, because it sits in the same lambda as the code. The comment there already says that answers carrying the same code repeat. Such a repeat skips the code line, but once the early return is passed it goes straight on to emit the reach line. The protection against repeats therefore covers only half of what one answer prints.

Take two identical answers with a new code, stream Yes and datagram No. Under the present lines the first prints the code and then the "not reachable directly" line ending in "stream yes, datagrams no". The second prints that reach line again, word for word. Under the new lines the second answer prints nothing. If a third answer then has datagram Yes, the "reachable directly" line appears, because its text differs from the last one.

The relay has the same weakness. An empty stream always emits "quadrell-server not reachable through the relay". The host waits and tries again after the relay fails, with the wait doubled after every failure, so a relay that stays away probably raises changedRelay with empty strings several times. Two such signals print the line twice today and once after the change. If the relay comes back with the addresses it had before, that line is still printed, since the last relay line was the failure.

For the port mapping, the present lambda filters only empty lines, which Reachability::line returns when there is nothing to say. A mapping that is lost, asked for again and granted on the same terms would repeat its line. I keep the empty filter and let an empty line leave the remembered one untouched. A pass through the asking state followed by the same result then stays silent, because the last thing the console said about the router is true again.

I compare the finished text rather than the signal's values. The line already holds everything the reader is told: the endpoint, both reach results, or the relay's two addresses. A change in any of those changes the text, while a change in something that is not printed should not produce a line. Comparing RegistrationAnswer or PortMapping field by field would need a list of the relevant fields that has to follow the wording, and it could drift from it.

The memory has to be separate for each kind. With one shared last line, a relay line arriving between two equal reach lines would make the second reach line look new. The obvious home would be members beside code_, but that means changing the class declaration for state that only these lambdas use. I prefer a small LastLine class in the unnamed namespace, with one instance captured by each lambda. The lambdas become mutable, which Qt's functor connections accept, and each memory lives exactly as long as its connection.

LastLine::changesTo stores the new text before it returns true, so the memory is already up to date when reachability is emitted. A slot that somehow caused the same signal again would not get the line twice. The first line of each kind is always printed, because the memory starts empty and an empty line never counts as a change. This includes a relay that fails at the first attempt: its failure line is not empty, so it is still reported.

One case needs a decision: a new invite code arriving with the same reach result. The new lines print the code and leave out the reach line, because the statement about the endpoint has not changed. Repeating it after every new code would tie two independent facts together and bring back part of the noise. An answer that leaves before the reach line is built does not touch the memory either, so the same result arriving later is also silent. The code's own comparison with code_ already works, so I leave it alone.

A test should send the same answer twice and expect one code line and one reach line, then change only the datagram result and expect exactly one more. For the relay it should pin the sequence addresses, empty, empty, same addresses, which gives three lines. For the port mapping, two equal results should give one line, also with an asking state between them. Interleaving a relay line with two equal reach lines would prove that the memories are separate. The summary comment at the top describes these lines as well, so it should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one ServerHost without a window. hostOptions turns the command-line options into the host's
  * settings. The constructor turns the host's port-mapping, invite and relay signals into console
- * lines sent through reachability. start() listens before it starts the server, then hooks up the
- * stats report's unsent-report file and, only when a stats file is asked for, the tick monitor.
+ * lines sent through reachability; a line equal to the last one of its kind is not sent again.
+ * start() listens before it starts the server, then hooks up the stats report's unsent-report file
+ * and, only when a stats file is asked for, the tick monitor.
  * stop() shuts the host down; when the host has finished, the stats file is written and finished
  * carries the exit code.
  */
@@ -59,6 +60,24 @@
     return reach == PayloadCodec::Reach::Yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The console line of one kind that was printed last. The host may signal the same state more than
+// once; only a change is worth a line.
+class LastLine {
+public:
+    // True when line differs from the one printed last, which it then replaces. An empty line has
+    // nothing to say: it is no change and leaves the last one in place.
+    bool changesTo(const QString& line) {
+        if (line.isEmpty() || line == line_) {
+            return false;
+        }
+        line_ = line;
+        return true;
+    }
+
+private:
+    QString line_;
+};
+
 }  // namespace
 
 DedicatedServer::DedicatedServer(const DedicatedOptions& options, const NetworkTimings& network,
@@ -68,14 +87,17 @@
       serverTimings_(server),
       host_(hostOptions(options, network, server)) {
     connect(&host_, &ServerHost::finished, this, &DedicatedServer::processHostFinished);
-    connect(&host_, &ServerHost::changedPortMapping, this, [this](const PortMapping& m) {
-        const QString line = Reachability::line(m, Reachability::Audience::Console);
-        if (!line.isEmpty()) {
-            Q_EMIT reachability(line);
-        }
-    });
+    // Each connection keeps the last line of its own kind, so lines of another kind in between do
+    // not make a repeated one look new.
+    connect(&host_, &ServerHost::changedPortMapping, this,
+            [this, last = LastLine()](const PortMapping& m) mutable {
+                const QString line = Reachability::line(m, Reachability::Audience::Console);
+                if (last.changesTo(line)) {
+                    Q_EMIT reachability(line);
+                }
+            });
     connect(&host_, &ServerHost::changedInvite, this,
-            [this](const PayloadCodec::RegistrationAnswer& a) {
+            [this, lastReach = LastLine()](const PayloadCodec::RegistrationAnswer& a) mutable {
                 // The code is printed only when it differs from the last one printed, so repeated
                 // answers carrying the same code print it once.
                 if (a.code != code_) {
@@ -90,23 +112,31 @@
                     return;
                 }
                 const QString endpoint = Endpoint{QHostAddress(a.address), a.port}.text();
-                Q_EMIT reachability(
+                const QString line =
                     a.stream == Reach::Yes && a.datagram == Reach::Yes
                         ? QStringLiteral("quadrell-server reachable directly at %1 (checked by "
                                          "the master server)")
                               .arg(endpoint)
                         : QStringLiteral("quadrell-server not reachable directly at %1 (checked "
                                          "by the master server): stream %2, datagrams %3")
-                              .arg(endpoint, yesNo(a.stream), yesNo(a.datagram)));
+                              .arg(endpoint, yesNo(a.stream), yesNo(a.datagram));
+                // Like the code, the result is printed once however often it is repeated.
+                if (lastReach.changesTo(line)) {
+                    Q_EMIT reachability(line);
+                }
             });
     connect(&host_, &ServerHost::changedRelay, this,
-            [this](const QString& stream, const QString& datagram) {
-                Q_EMIT reachability(
+            [this, last = LastLine()](const QString& stream, const QString& datagram) mutable {
+                const QString line =
                     stream.isEmpty()
                         ? QStringLiteral("quadrell-server not reachable through the relay")
                         : QStringLiteral("quadrell-server reachable through the relay at %1 "
                                          "(stream) and %2 (datagrams)")
-                              .arg(stream, datagram));
+                              .arg(stream, datagram);
+                // A relay that fails again after a retry is no news.
+                if (last.changesTo(line)) {
+                    Q_EMIT reachability(line);
+                }
             });
 }
 
